When a vCard file names the same contact twice, first with changed fields and then with exactly what is stored, the import reports the second card as unchanged but still keeps the first card's version set aside. The person is then offered a replacement that the file's last word contradicts. A field holding half of a surrogate pair also makes a contact count as changed on every import, although storing it would alter nothing. In both cases the contact should count as unchanged and no version of it should stay set aside, so that stored data is not replaced without reason.

`Store` finds the contact that a card names and asks `sameAsStored` whether the card's fields match the row. When they match, it returns `Unchanged` at once; otherwise it calls `setAside` and returns `SetAside`. Each card is judged alone, against what is stored. That is right for a file that names each contact once, but it goes wrong when a file names one contact several times.

The set-aside statement is an `insert or replace`, so when two cards for the same contact both differ from the row, the later card's version takes the place of the earlier one. The rule that the last card decides is therefore already there, but it breaks when the later card agrees with the row. The early return touches nothing in `contacts_set_aside`, and the earlier version survives although the file has since said something else.

Take a contact stored with the name "Ann Lee". The first card carries "Ann Leigh", so `Store` returns `SetAside` and the temporary table holds "Ann Leigh". The second card for the same contact carries "Ann Lee" with all other fields as stored. Under the present lines `Store` returns `Unchanged`, but the table still holds "Ann Leigh", and agreeing to the replacement turns the right name into the outdated one. Under the new lines the second card also deletes the contact's row from the table, so `SetAsideCount` finds no row for it and `ReplaceSetAside` leaves it alone.

The second fault sits in the comparison itself. `sameAsStored` compares the value read from the row with the field's `QString` directly. Texts bound to a statement go in as UTF-8, where a lone surrogate becomes U+FFFD. A field with such a code unit can therefore never equal its own stored form. With "Zoe" followed by the lone unit U+D83D, the row reads back as "Zoe" followed by U+FFFD. The present comparison says they differ, so the contact is set aside again at every import, even right after a replacement. With the new comparison the field is converted the way storing converts it, the two texts are equal, and the card is `Unchanged`.

The two faults belong together, because both leave a version set aside for a contact whose last card would change nothing. They also depend on each other: deleting the earlier version happens only when `sameAsStored` says yes, so a wrong no from a lone surrogate would leave a pointless version in the table as well.

For the comparison I use `WellFormedUtf8` and `TextFromUtf8` from `store/CellValue.h`, which describe exactly the conversions made on the way into and out of a cell. Comparing the UTF-8 bytes directly would be shorter, but it would treat a stored cell with invalid bytes differently from today, since `Value` reads those bytes as U+FFFD. I keep the plain comparison first and convert only a field that fails it, so a field that already matches costs nothing extra. A field that truly differs still differs after the conversion, unless a lone surrogate was the whole difference.

For the earlier version I delete the row by its key. The alternative is to leave it in the table and filter it out when counting and replacing, but the table holds only the earlier card's fields, so nothing in it shows that a later card withdrew them. The delete runs only when `m_setAside` exists, because before that the temporary table has not been made and the statement would fail. A file in which nothing is set aside therefore does no additional database work.

Once something has been set aside, every unchanged card costs one short delete, looked up by the table's primary key and usually finding no row. Its text is parsed on each run, since it goes through a `StaticQuery`. Keeping it prepared would save that parsing, but it would need another member in the class. I accept the cost for a statement this small. If the delete fails it throws `DatabaseError`, which callers of `Store` must already expect.

Deleting rows also means that the table can exist and be empty, which could not happen before. In `ReplaceSetAside`, `max(rowid)` is then NULL and reads as 0, so the loop would not run anyway. I still return 0 at that point, which makes the case explicit and avoids preparing an update with nothing to do. Gaps in the rowids are harmless, because the update covers ranges of rowids and joins on the key.

A test should store a contact, pass a differing card and then a matching one, and expect `SetAside`, `Unchanged`, a count of 0 and an untouched row after `ReplaceSetAside`. The reverse order must still leave one contact set aside, and a second contact set aside in the same run must stay there when the first one is withdrawn. Another test should store a field ending in a lone surrogate twice under one UID and expect `Added`, then `Unchanged`. A card that differs in ordinary text must still give `SetAside`.

@@ -2,6 +2,7 @@
 
 #include "store/BulkTransaction.h"
 #include "store/CardUids.h"
+#include "store/CellValue.h"
 #include "store/ContactTable.h"
 #include "store/DatabaseError.h"
 #include "store/StaticQuery.h"
@@ -53,6 +54,10 @@
 }
 
 const QString DropSetAsideTable = QStringLiteral("drop table if exists temp.contacts_set_aside");
+
+// Takes the version set aside for a contact (its key) out of the table again; a contact that
+// has none there is passed over.
+const QString TakeBackContact = QStringLiteral("delete from temp.contacts_set_aside where %1=?").arg(Key);
 
 QString setAsideContact()
 {
@@ -76,6 +81,27 @@
     values.reserve(fields.size() + 1);
     values << key << fields;
     return values;
+}
+
+// The text as it reads back once it is stored: UTF-8 cannot hold a lone surrogate, so one is
+// stored as U+FFFD.
+QString asStored(const QString &text)
+{
+    return TextFromUtf8(WellFormedUtf8(text));
+}
+
+// Whether storing the text would leave the value reading as it does now. Most texts are equal
+// as they are; only one that is not gets converted.
+bool readsTheSame(const QString &stored, const QString &text)
+{
+    return stored == text || stored == asStored(text);
+}
+
+// Forgets the version that an earlier card set aside for the contact. The table must exist.
+void takeBack(const QString &connectionName, const QString &key)
+{
+    StaticQuery query(connectionName);
+    ExecQuery(query, BindTexts(TakeBackContact, QStringList{key}));
 }
 
 } // namespace
@@ -107,8 +133,13 @@
 {
     const QString named = uid.isEmpty() ? QString() : namedContact(uid, keys);
     if (!named.isEmpty()) {
-        if (sameAsStored(named, fields))
+        if (sameAsStored(named, fields)) {
+            // The last card that names a contact decides: a version that an earlier card set
+            // aside must not replace what this card confirms. Without the table there is none.
+            if (m_setAside)
+                takeBack(m_connectionName, named);
             return {Unchanged, named};
+        }
         setAside(named, fields);
         return {SetAside, named};
     }
@@ -134,7 +165,7 @@
     m_storedFields->BindTexts({key});
     bool same = m_storedFields->Next();
     for (int i = 0; same && i < fields.size(); ++i)
-        same = m_storedFields->Value(i) == fields.at(i);
+        same = readsTheSame(m_storedFields->Value(i), fields.at(i));
     m_storedFields->Reset();
     return same;
 }
@@ -164,7 +195,10 @@
         return 0;
     StaticQuery query(m_connectionName);
     OpenQuery(query, QStringLiteral("select max(rowid) from temp.contacts_set_aside"));
+    // The table is empty when later cards took back every version; the NULL then reads as 0.
     const qint64 last = query.Value(0).toLongLong();
+    if (last == 0)
+        return 0;
     PreparedStatement replace(m_connectionName, replaceSetAside());
     qint64 replaced = 0;
     for (qint64 first = 1; first <= last; first += ReplacedAtOnce) {
